The name index test for names whose hashes share the tag and the first slot uses only 11-byte names. Names too long for the slot to keep their length need the same checks, because a comparison that stops early there would go unnoticed.

The test searches for two names of one length whose hashes agree in their top 24 bits and in their low three bits. In a table of 8 slots, such twins land on the same first slot with the same key, so only comparing the names can separate them. Every candidate is "n" followed by a ten-digit number, which makes it 11 bytes long. The test therefore exercises the name comparison for short names only.

Long names are a different case in the index. The slot key holds the hash's top 24 bits and the length, but every length from 255 up is stored as 255. Two long names picked by hand almost always differ in those 24 bits, so the key would probably reject the wrong one before any bytes are compared. Only twins found by the same search can show that long names are really compared to their end.

The search and the checks after it depend on the name length only through the "n" prefix. I therefore turn the test body into a helper that takes the prefix, and call it from two tests. Copying the search loop into a second test would leave two versions of the hash expression to keep in step. Running both prefixes in a single test would make a failure harder to place, whereas two tests name the failing case themselves. The existing test keeps its name and passes "n", so its first candidate is still "n1000000000".

With a prefix of 300 "x" characters, the first candidate becomes those characters followed by 1000000000. That is 310 bytes, so the length part of its key is 255 instead of 11. The twins then differ only within their last ten bytes. The final check carries over unchanged: probing the index of the first twin with both twins and "other" must give 0, None, None. The loop still stops at the first pair that agrees in those 27 hash bits, so longer names should add only a little hashing and memory.

@@ -56,14 +56,14 @@
     EXPECT_EQ(NameIndex(list, noYield).first("x"), NameIndex::None);
 }
 
-TEST(NameIndex, TellsApartNamesWhoseHashesShareTheTagAndTheFirstSlot) {
-    // A small table has 8 slots; look for two names of one length whose hashes agree in
-    // their top 24 bits and in their low three bits, so that only comparing the names can
-    // tell them apart.
+void expectTwinsToldApart(const std::string& prefix) {
+    // A small table has 8 slots; look for two names of one length that begin with `prefix`
+    // and whose hashes agree in their top 24 bits and in their low three bits, so that only
+    // comparing the names can tell them apart.
     std::unordered_map<std::uint64_t, std::string> seen;
     std::pair<std::string, std::string> twins;
     for (std::uint64_t i = 0; twins.first.empty(); ++i) {
-        std::string name = "n" + std::to_string(1'000'000'000 + i);
+        std::string name = prefix + std::to_string(1'000'000'000 + i);
         const std::uint64_t hash = NameIndex::hash(name);
         const auto [found, added] = seen.emplace((hash >> 40) << 3 | (hash & 7), name);
         if (!added) twins = {found->second, name};
@@ -85,5 +85,15 @@
     EXPECT_EQ(found, (std::vector<std::uint32_t>{0, NameIndex::None, NameIndex::None}));
 }
 
+TEST(NameIndex, TellsApartNamesWhoseHashesShareTheTagAndTheFirstSlot) {
+    expectTwinsToldApart("n");
+}
+
+TEST(NameIndex, TellsApartLongNamesWhoseHashesShareTheTagAndTheFirstSlot) {
+    // Names of 310 bytes, whose length the slot does not keep: they differ only in their
+    // last ten bytes, so the comparison has to reach the end.
+    expectTwinsToldApart(std::string(300, 'x'));
+}
+
 } // namespace
 } // namespace quellomir
